`hold()` does not fully keep its promises. If the canvas is resized or exposed, or its render targets are reset, while the game is held, the picture is not redrawn until steps resume. On release, the game also owes the time since the last held frame, which can mean a burst of steps after a hidden tab. And if a step itself causes a hold, the steps still due in that frame run anyway.

A lost picture should come back in the frame that learns of it. The clock should start at the release, with nothing owed from before it, and a hold should stop further steps at once. Repeating the current state should change nothing.

A hold has three parts: no logic step runs while it lasts, the canvas still shows a correct picture, and the game goes on from the moment of release. The present lines get each part right in the simplest case and wrong in a neighbouring one. I treat the three as one problem, because they all come from `held` being a bare flag that `frame()` consults once, while the clock, the step loop and the redraw request do not fully follow it.

The picture is the most visible fault. On a size change or an exposure, `handle` calls `redrawAll()` and `outputLost()` on the drawing object, and it does the same for the two render reset events. Neither call sets `redrawPending`. After the step loop, `due` is computed as `steps > 0 || impl.redrawPending`, so a frame without a step does not count as due, even though the drawing object has just been told that its output is gone.

While the game is held, `steps` is zero in each frame. Suppose a phone is turned during a hold: `refit()` lays the game out for the new drawing buffer, the redraw is noted inside the drawing object, and `due` is still false. The canvas then probably stays blank or stale until the release. The same gap exists without a hold on a display faster than 60 Hz, where some frames run no step, but there the next step hides it quickly.

The fix belongs where the loss is noticed. I put the two drawing calls and `redrawPending = true` together in `restoreOutput()` and use it for both groups of events. Events are handled before `due` is computed, so the picture comes back in that same frame. I considered widening `due` to ask the drawing object whether its output is stale, but `redrawPending` exists precisely to let a frame without a step draw, and setting it leaves one rule for when a frame draws.

The second fault is the clock at release. Today a held frame sets `pendingMs` to 0 and moves `previousMs` to its own `now`, whereas `hold(false)` only flips the flag. The next frame therefore counts from the last held frame and not from the release. With regular frames the error is less than one frame interval, but a hidden tab gets no frames, so a hold that spans a hidden period can leave `previousMs` far behind.

Take a last held frame at 2000 ms, a release at 9990 ms and the next frame at 10000 ms. The present lines compute a balance of 8000 ms, cap it at five steps' worth, about 83.3 ms, and run a burst of up to five steps for time in which the game was meant to stand still. With the new lines, the release sets `previousMs` to 9990, the balance becomes 10 ms, and no step runs in that frame.

The natural place to restart the clock is `hold()` itself, since only it knows the moment of release. It sets `pendingMs` to 0 and `previousMs` to the current time whenever the state changes. `frame()` can then skip the counting while held, because the balance is already empty and the release will move `previousMs` on. The alternative of recording a release time for the next frame to subtract would need another field and would give the same result less directly.

Repeated calls need care. The page reaches this function through `flindle_web_hold`, which passes on whatever value it is given, so a second `hold(false)` while the game is running is quite possible. If that call restarted the clock, it would drop real game time, and a page that repeats it often could starve the steps. `hold()` therefore returns early when the state is already the requested one.

One consequence is worth stating. A hold and its release that both fall between two frames currently have no effect, because `frame()` never sees the flag set. Now the pair drops the balance and starts counting at the release. That matches a hold during which a frame does run, since such a frame already clears the balance today, so a short hold and a longer one now follow the same rule.

The third fault is inside the step loop. Its condition looks only at `pendingMs`, so a hold made from within `impl.step()` takes effect only in the next frame. With a balance of 60 ms, three steps are due; if the first one leads to `hold(true)`, the present loop still runs the other two. Once `hold()` empties the balance, the loop condition fails right after the first step, and no separate check of `held` is needed.

That makes the order inside the loop matter. The present body subtracts `Engine::kFrameMs` after the step, so a balance just emptied by `hold()` would end at about -16.7 ms. If the step both held and released, that debt would delay the next step by a whole step's time. I subtract before calling the step, which leaves exactly 0 after a hold. For a step that does not touch the hold, the number of steps and the remainder are the same as before, and the cap still applies whenever time is counted.

A test should pin down each part through `counts()`. During a hold, a size change should raise `presented` by one while `steps` stays put. A release long after the last held frame should not produce a burst, and a step callback that holds should be the last step counted until the release. A repeated `hold(false)` during normal running should leave the step rate alone. Calling `hold()` before `run()` also needs to stay harmless, and it should be, because it touches only plain fields of `Impl` and not the drawing object.

@@ -3,7 +3,9 @@
  * The constructor leaves its failure in error_ and isOpen() false, and run() then does nothing.
  * Otherwise run() builds the input and drawing objects before it registers the callback. Each
  * frame calls beforeFrame, handles the queued events, runs the logic steps that are due and draws,
- * carrying left-over time to the next frame in pendingMs.
+ * carrying left-over time to the next frame in pendingMs. While held, a frame runs no step but
+ * still draws when a redraw was asked for or the canvas lost its picture; hold() itself empties
+ * pendingMs and restarts the clock, so no held time is ever owed.
  */
 #include "engine/backend/web/web_window.h"
 
@@ -29,11 +31,16 @@
   std::unique_ptr<Renderer> drawing;
   std::unique_ptr<SdlInput> input;
   std::function<void()> beforeFrame, step;
+  // Up to when real time has been counted into pendingMs. Frames leave it alone while held; the
+  // release moves it on.
   double previousMs = 0;
-  // Real time not yet spent on logic steps; less than one step remains after each frame.
+  // Real time not yet spent on logic steps; less than one step remains after each frame, and
+  // nothing while held.
   double pendingMs = 0;
+  // Changed only by hold(), which keeps the two times above in line with it.
   bool held = false;
-  // Lets a frame without a logic step draw all the same.
+  // Lets a frame without a logic step draw all the same: after a change of the drawing mode, or
+  // when the output lost its pixels.
   bool redrawPending = false;
 
   // The loop stops first, so no frame meets half-destroyed state. The drawing goes before the
@@ -49,6 +56,7 @@
   }
 
   void handle(const SDL_Event& event);
+  void restoreOutput();
   void refit();
 };
 
@@ -104,7 +112,17 @@
   impl_->redrawPending = true;
 }
 
-void WebWindow::hold(bool held) { impl_->held = held; }
+// Asking for the state it is in already leaves the clock alone, so a page may repeat a call without
+// losing game time. A change drops the time not yet spent and counts afresh from this moment: a
+// hold made by a step ends that frame's steps, and a release owes nothing from before it, however
+// long ago the last frame was.
+void WebWindow::hold(bool held) {
+  Impl& impl = *impl_;
+  if (impl.held == held) return;
+  impl.held = held;
+  impl.pendingMs = 0;
+  impl.previousMs = emscripten_get_now();
+}
 
 void WebWindow::frameCallback(void* window) { static_cast<WebWindow*>(window)->frame(); }
 
@@ -114,17 +132,21 @@
       // Refitted before the redraw is asked for, so the redraw covers the new size.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refit();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        drawing->redrawAll();
-        drawing->outputLost();
+        restoreOutput();
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
-      drawing->redrawAll();
-      drawing->outputLost();
-      break;
+    case SDL_RENDER_DEVICE_RESET: restoreOutput(); break;
     default: input->handle(event, *engine); break;
   }
+}
+
+// The canvas lost its picture: it is drawn whole again in this very frame, even when no logic step
+// is due, since a held game may not run one for a long time.
+void WebWindow::Impl::restoreOutput() {
+  drawing->redrawAll();
+  drawing->outputLost();
+  redrawPending = true;
 }
 
 // A turned phone or a resized page: the game is laid out again for the canvas's new drawing
@@ -146,20 +168,24 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) impl.handle(event);
 
-  const double now = emscripten_get_now();
-  // With steps of about 16.7 ms, 5 ms left over and 20 ms elapsed make 25: one step runs and about
-  // 8.3 ms stay pending. Holding clears the balance, and previousMs moves on even then, so the
-  // held time is never owed.
-  impl.pendingMs = impl.held ? 0 : impl.pendingMs + (now - impl.previousMs);
-  impl.previousMs = now;
-  // A hidden tab gets no frames; back again, it catches up a little rather than racing through
-  // seconds of game time.
-  if (impl.pendingMs > 5 * Engine::kFrameMs) impl.pendingMs = 5 * Engine::kFrameMs;
+  // Held time is not counted: hold() emptied the balance, and the release moves previousMs on.
+  if (!impl.held) {
+    const double now = emscripten_get_now();
+    // With steps of about 16.7 ms, 5 ms left over and 20 ms elapsed make 25: one step runs and
+    // about 8.3 ms stay pending.
+    impl.pendingMs += now - impl.previousMs;
+    impl.previousMs = now;
+    // A hidden tab gets no frames; back again, it catches up a little rather than racing through
+    // seconds of game time.
+    if (impl.pendingMs > 5 * Engine::kFrameMs) impl.pendingMs = 5 * Engine::kFrameMs;
+  }
   int steps = 0;
-  // The cap above limits this loop to five steps, even after a tab was hidden for minutes.
+  // The cap above limits this loop to five steps, even after a tab was hidden for minutes. A step
+  // is paid for before it runs: if it calls hold(), the balance is emptied, which ends the loop,
+  // and nothing may be taken from it afterwards.
   while (impl.pendingMs >= Engine::kFrameMs) {
+    impl.pendingMs -= Engine::kFrameMs;
     impl.step();
-    impl.pendingMs -= Engine::kFrameMs;
     ++steps;
   }
   // Nothing changed on screen: nothing drawn, nothing presented.
